The updates window handles one update at a time. A user who is several releases behind must select, confirm, install and dismiss a message for each one, and must work out the order alone. Let the user select several rows and install those not yet installed after one confirmation, oldest release first, stopping at the first failure and reporting how far it got. The details should summarise a multiple selection, and rollback stays limited to a single row. During installation the bar should show the manager's actual steps instead of fixed marks. Texts for a single update stay unchanged.

The window is built around one selected row. The constructor sets the selection behaviour to whole rows but never sets a selection mode, so the QTreeWidget keeps its default of one selected row. lineChosen(), setButtons(), install() and rollback() all take selected.first() and ignore anything else. For a user with several pending updates, each one costs a selection, a question, a result message and a refresh(), which clears the selection again.

There is also a problem of order. UpdateInfo carries a list of forms, and two releases of the same year can easily touch the same form. If the server lists the newest release first and the user works from the top down, the older release is installed last and probably overwrites the newer form. The window gives no hint about this, so a batch installation should settle the order itself.

The progress bar has a related weakness. install() sets it to 0, then to 25, and to 100 only after installUpdate() has returned true. These are fixed marks, and with a batch they would say even less. UpdateManager already offers setProgress(), which reports the number of steps done, kInstallSteps and the text of the step under way. With that callback the window can show real steps, and the bar can span the whole batch.

The selection change itself is small: ExtendedSelection on the tree. A plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A extend the selection. I considered a separate button that installs everything available, but the layout already has four buttons, and such a button could not leave out one update. Ctrl+A followed by the existing button gives the same result, provided that rows already installed are simply skipped.

That decides the rule in setButtons(). The install button is enabled when at least one selected row has the status kAvailable, and the rollback button only when exactly one row is selected and its status is kInstalled. For a single row both conditions give what the present comparisons give. I keep rollback to one row because its question speaks of restoring from one backup, and undoing several updates raises ordering questions of its own. Since rollback() is public, it also checks that exactly one row is selected, instead of relying on the button.

The order comes from installOrder(). It filters the selected rows by status and applies a stable sort on releaseDate, so updates with equal dates keep their order in the list. I compare the dates as strings. The manifest input documents its release date as yyyy-mm-dd, a form in which string order equals date order. The dates in the server's list probably use the same form, but that should be checked against a real list. Because the order matters, the question for a batch names the versions in the sequence in which they will be installed.

Consider three rows: version 1.3 dated 2024-03-01, version 1.2 dated 2024-02-01, and version 1.1 dated 2024-01-15, which is already installed. Today the user can select only one of them. Choosing 1.3 asks "Установить обновление 1.3?", and the bar goes from 0 to 25 and then to 100. With all three selected under the new code, 1.1 is skipped and the question starts with "Установить обновления (2) в указанном порядке?", followed by "1.2 от 2024-02-01" and "1.3 от 2024-03-01". The bar's range is 0 to 8, because kInstallSteps is 4. When the second update reports 3 steps done, the bar's value is 4 + 3 = 7.

On a failure the batch stops. A later release may build on the one that failed, so continuing would be a guess. If 1.3 fails in the example, the message says "Установлено обновлений: 1 из 2", followed by "Ошибка при установке обновления 1.3. Проверьте логи." If further updates were waiting, a last line names their versions. After a partial success refresh() must run, because at least one recorded installation has changed. If nothing was installed, the rows stay as they are, as they do today after a failure. A batch that succeeds completely gets a single message with the count.

For one installable update the question, the success message and the failure message keep their exact wording, and so does the details text for one selected row. This matters because the answers go through UserPrompt, which tests and the command-line tool answer from a script. One difference remains: calling install() directly with an installed row selected now does nothing, whereas today it would ask and install again. The button never allowed that, so I consider the stricter behaviour correct.

Reentrancy needs care, since busy(true) calls processEvents(). install() now keeps pointers to several rows across that call. A queued click on the check button would run refresh() and delete those rows. A queued selection change would run setButtons(), which could enable the install button again. I therefore disable the list and the check button together with the install button before calling busy(true), and enable them again once the work is over. The comment on busy() speaks of one button, so it has to be widened to controls.

Inside the progress callback I do not process events at all. The manager makes all database changes in one transaction, so a step may well be reported while that transaction is open, and running arbitrary timers or slots at that moment would be asking for trouble. Calling repaint() on the bar draws the new value and text directly. The status of a finished row changes at once in the same way, through a repaint of the list's viewport, so the user sees the batch advance.

The bar is shared with refresh() and rollback(), so install() has to leave it clean. Afterwards it drops the step text with resetFormat(), restores the range 0 to 100 and resets the value. The callback is removed from the manager as well, since it refers to a position in a finished batch. The comment in refresh() justifies the 0 to 100 range by the percentages that install() sets, which stops being true. The remaining reason is rollback(), which shows the bar without choosing a range.

The details pane needs a form for several rows, otherwise it would describe one arbitrary row out of the selection. It shows the number of selected updates, their total size, the union of their forms without duplicates, and one line per update with version, date and description. These lines follow the order of the list, since the pane describes the selection, installed rows included. selectedItems() promises no such order, so a helper sorts the rows by their stored index.

Tests should pin down several things. With two available rows listed newest first, one question is asked and the older update is installed first. With one installed and one available row selected, the install button is enabled, the rollback button is disabled, and the question has the single-update wording. When the second of three updates fails, the third is never attempted, the summary names both versions, and the first row comes back from refresh() as installed. Finally, a declined batch question should leave every row and both buttons untouched.

@@ -1,8 +1,9 @@
 /*
- * Shows the updates offered by the server and lets the user install one or roll it back. refresh()
- * fetches the list, marks each row by the installed ids and stores in the row its index into
- * m_updates; the selection, the details and both actions go through that index. The status text in
- * the row decides which action is enabled. Work runs in the GUI thread through an UpdateManager,
+ * Shows the updates offered by the server and lets the user install one or several of them, oldest
+ * release first, or roll one back. refresh() fetches the list, marks each row by the installed ids
+ * and stores in the row its index into m_updates; the selection, the details and both actions go
+ * through that index. The status texts of the selected rows decide which action is enabled and
+ * which rows are installed. Work runs in the GUI thread through an UpdateManager,
  * which is null when the database is not open. A separate entry point for the main window checks
  * first and opens this dialog only if the user agrees.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kds {
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Index of the last header label set in the constructor. The status text in this column is also
-// the state that setButtons() reads, so the two must move together.
+// the state that setButtons() and installOrder() read, so all of them must move together.
 constexpr int kStatusColumn = 4;
 
 // Returns null if the database is not open. Setting up the manager may also throw KdsError, which
@@ -41,6 +43,121 @@
         return nullptr;
     return std::make_unique<UpdateManager>(
         UpdateSettings::fromHome(state.home, main, state.workingYear));
+}
+
+// The index into m_updates that refresh() stored in the row.
+int updateIndex(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The selected rows from top to bottom; selectedItems() itself promises no order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return updateIndex(a) < updateIndex(b);
+    });
+    return rows;
+}
+
+// The selected rows that are not installed yet, oldest release first: two updates may replace the
+// same form, and the newer one has to come last. Dates are yyyy-mm-dd, so they compare as text;
+// updates of one date keep the order of the list.
+QList<QTreeWidgetItem*> installOrder(const QTreeWidget& list, const QList<UpdateInfo>& updates)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> selected = selectedRows(list);
+    for (QTreeWidgetItem* row : selected) {
+        if (row->text(kStatusColumn) == UpdatesWindow::kAvailable)
+            rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&updates](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return updates.at(updateIndex(a)).releaseDate
+                                < updates.at(updateIndex(b)).releaseDate;
+                     });
+    return rows;
+}
+
+// Copies of the updates behind the rows, in the order of the rows.
+QList<UpdateInfo> updatesOf(const QList<QTreeWidgetItem*>& rows, const QList<UpdateInfo>& updates)
+{
+    QList<UpdateInfo> result;
+    for (const QTreeWidgetItem* row : rows)
+        result << updates.at(updateIndex(row));
+    return result;
+}
+
+QString versionAndDate(const UpdateInfo& u)
+{
+    if (u.releaseDate.isEmpty())
+        return u.version;
+    return u.version + QStringLiteral(" от ") + u.releaseDate;
+}
+
+QString describeOne(const UpdateInfo& u)
+{
+    return QStringList{QStringLiteral("Версия: ") + u.version,
+                       QStringLiteral("Дата выпуска: ") + u.releaseDate,
+                       QStringLiteral("Описание: ") + u.description,
+                       QStringLiteral("Размер: %1 байт").arg(u.size),
+                       QStringLiteral("Формы: ") + u.forms.join(QStringLiteral(", "))}
+        .join(u'\n');
+}
+
+// The totals of the selection, then one line for each update. A form touched by several updates is
+// named once.
+QString describeSeveral(const QList<UpdateInfo>& chosen)
+{
+    qint64 size = 0;
+    QStringList forms;
+    QStringList single;
+    for (const UpdateInfo& u : chosen) {
+        size += u.size;
+        forms << u.forms;
+        single << versionAndDate(u) + QStringLiteral(": ") + u.description;
+    }
+    forms.removeDuplicates();
+    QStringList lines{QStringLiteral("Выбрано обновлений: %1").arg(chosen.size()),
+                      QStringLiteral("Общий размер: %1 байт").arg(size),
+                      QStringLiteral("Формы: ") + forms.join(QStringLiteral(", "))};
+    lines << single;
+    return lines.join(u'\n');
+}
+
+// For several updates the question names them in the order in which they will be installed.
+QString installQuestion(const QList<UpdateInfo>& chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Установить обновление %1?").arg(chosen.first().version);
+    QStringList lines{
+        QStringLiteral("Установить обновления (%1) в указанном порядке?").arg(chosen.size())};
+    for (const UpdateInfo& u : chosen)
+        lines << versionAndDate(u);
+    return lines.join(u'\n');
+}
+
+// The result of an installation in which the first `done` updates succeeded. If that is not all of
+// them, the next one failed and the ones after it were not tried.
+QString installSummary(const QList<UpdateInfo>& chosen, int done)
+{
+    const bool complete = done == chosen.size();
+    if (chosen.size() == 1)
+        return complete ? QStringLiteral("Обновление успешно установлено")
+                        : QStringLiteral("Ошибка при установке обновления. Проверьте логи.");
+    if (complete)
+        return QStringLiteral("Установлено обновлений: %1").arg(done);
+    QStringList lines{
+        QStringLiteral("Установлено обновлений: %1 из %2").arg(done).arg(chosen.size()),
+        QStringLiteral("Ошибка при установке обновления %1. Проверьте логи.")
+            .arg(chosen.at(done).version)};
+    QStringList skipped;
+    for (int i = done + 1; i < chosen.size(); ++i)
+        skipped << chosen.at(i).version;
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("Не устанавливались: ") + skipped.join(QStringLiteral(", "));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,6 +177,8 @@
         m_list->setColumnWidth(c, widths[c]);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several updates can be installed in one go; a plain click still selects a single row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list, 2);
     m_details = new QPlainTextEdit(this);
@@ -113,8 +232,8 @@
     }
 }
 
-// Callers disable the button concerned before they call this, because the events processed here
-// could otherwise deliver another click on it.
+// Callers disable the controls concerned before they call this, because the events processed here
+// could otherwise deliver another click on them.
 void UpdatesWindow::busy(bool on)
 {
     m_progress->setVisible(on);
@@ -137,7 +256,8 @@
     }
     m_check->setEnabled(false);
     // A range of 0 to 0 turns the bar into a moving busy indicator, as the length of the fetch is
-    // unknown. The range 0 to 100 is restored afterwards because install() sets percentages.
+    // unknown. The range 0 to 100 is restored afterwards because rollback() shows the bar without
+    // setting a range.
     m_progress->setRange(0, 0);
     busy(true);
     const std::optional<QList<UpdateInfo>> all = m_manager->fetchList();
@@ -176,71 +296,101 @@
 // describe a row no longer chosen.
 void UpdatesWindow::lineChosen()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QList<UpdateInfo> chosen = updatesOf(selectedRows(*m_list), m_updates);
+    if (chosen.isEmpty()) {
         m_details->clear();
         setButtons();
         return;
     }
-    const UpdateInfo& u = m_updates.at(selected.first()->data(0, Qt::UserRole).toInt());
-    m_details->setPlainText(QStringList{
-        QStringLiteral("Версия: ") + u.version, QStringLiteral("Дата выпуска: ") + u.releaseDate,
-        QStringLiteral("Описание: ") + u.description, QStringLiteral("Размер: %1 байт").arg(u.size),
-        QStringLiteral("Формы: ") + u.forms.join(QStringLiteral(", "))}
-                                .join(u'\n'));
+    m_details->setPlainText(chosen.size() == 1 ? describeOne(chosen.first())
+                                               : describeSeveral(chosen));
     setButtons();
 }
 
-// With no selection the status is empty and matches neither text, so both buttons are disabled.
-// Otherwise the row's status alone decides.
+// One available row in the selection is enough to install, as installed rows are skipped. A
+// rollback concerns exactly one installed update. With no selection both buttons are disabled.
 void UpdatesWindow::setButtons()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const QString status = selected.isEmpty() ? QString() : selected.first()->text(kStatusColumn);
-    m_install->setEnabled(status == kAvailable);
-    m_rollback->setEnabled(status == kInstalled);
-}
-
-// Asks first, then installs the selected update in the GUI thread, blocking until the manager
-// returns. The values 25 and 100 are fixed marks before and after the call, not measured progress.
+    m_install->setEnabled(
+        std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* row) {
+            return row->text(kStatusColumn) == kAvailable;
+        }));
+    m_rollback->setEnabled(selected.size() == 1
+                           && selected.first()->text(kStatusColumn) == kInstalled);
+}
+
+// Asks once, then installs the selected updates one after another in the GUI thread, blocking until
+// the last one is in or one of them fails. The bar counts the steps that the manager reports, over
+// all the updates together.
 void UpdatesWindow::install()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty() || !m_manager)
-        return;
-    // A copy, not a reference, because refresh() empties m_updates.
-    const UpdateInfo u = m_updates.at(selected.first()->data(0, Qt::UserRole).toInt());
+    const QList<QTreeWidgetItem*> rows = installOrder(*m_list, m_updates);
+    if (rows.isEmpty() || !m_manager)
+        return;
+    // Copies, not references, because refresh() empties m_updates.
+    const QList<UpdateInfo> chosen = updatesOf(rows, m_updates);
+    const int count = int(chosen.size());
     UserPrompt& prompt = m_state.ask();
-    if (!prompt.question(QStringLiteral("Установить обновление %1?").arg(u.version)))
-        return;
+    if (!prompt.question(installQuestion(chosen)))
+        return;
+    // The check button would rebuild the rows held here, and a new selection would enable the
+    // install button again.
     m_install->setEnabled(false);
+    m_check->setEnabled(false);
+    m_list->setEnabled(false);
+    m_progress->setRange(0, count * UpdateManager::kInstallSteps);
     m_progress->setValue(0);
     busy(true);
-    m_progress->setValue(25);
-    const bool done = m_manager->installUpdate(u.id, u.archiveUrl, u.checksum);
-    if (done) {
-        m_progress->setValue(100);
-        prompt.message(QStringLiteral("Обновление успешно установлено"));
-        selected.first()->setText(kStatusColumn, kInstalled);
-    } else {
-        prompt.message(QStringLiteral("Ошибка при установке обновления. Проверьте логи."));
-    }
+    int done = 0;
+    // Stops at the first failure, as a later update may build on the one that failed.
+    for (; done < count; ++done) {
+        const UpdateInfo& u = chosen.at(done);
+        const int before = done * UpdateManager::kInstallSteps;
+        const QString heading =
+            count == 1
+                ? QStringLiteral("Версия %1").arg(u.version)
+                : QStringLiteral("%1 из %2, версия %3").arg(done + 1).arg(count).arg(u.version);
+        // Repaints only and processes no events: a step may be reported in the middle of a
+        // database transaction, where no other code of the program should run.
+        m_manager->setProgress([this, before, heading](int steps, int, const QString& text) {
+            m_progress->setFormat(text.isEmpty() ? heading
+                                                 : QString(heading + QStringLiteral(": ") + text));
+            m_progress->setValue(before + steps);
+            m_progress->repaint();
+        });
+        if (!m_manager->installUpdate(u.id, u.archiveUrl, u.checksum))
+            break;
+        rows.at(done)->setText(kStatusColumn, kInstalled);
+        m_list->viewport()->repaint();
+    }
+    m_manager->setProgress({});
+    prompt.message(installSummary(chosen, done));
     busy(false);
+    // The bar is shared with refresh() and rollback(), which expect neither the step text nor the
+    // range of this installation.
+    m_progress->resetFormat();
+    m_progress->setRange(0, 100);
+    m_progress->reset();
+    m_list->setEnabled(true);
+    m_check->setEnabled(true);
     // Rebuilds the list from the server, so the statuses come from the recorded installations
-    // again. After a failure the rows stay as they are, and the user can try again.
-    if (done)
+    // again. If nothing was installed, the rows stay as they are, and the user can try again.
+    if (done > 0)
         refresh();
     // Needed after a failure as well: the install button was disabled above, and the unchanged
     // status of the row enables it again.
     setButtons();
 }
 
+// Rolls back one update only; with several rows selected it does nothing, as the disabled button
+// already tells the user.
 void UpdatesWindow::rollback()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty() || !m_manager)
-        return;
-    const UpdateInfo u = m_updates.at(selected.first()->data(0, Qt::UserRole).toInt());
+    if (selected.size() != 1 || !m_manager)
+        return;
+    const UpdateInfo u = m_updates.at(updateIndex(selected.first()));
     UserPrompt& prompt = m_state.ask();
     if (!prompt.question(QStringLiteral(
             "Откатить обновление? Все изменения будут восстановлены из резервной копии.")))
